The 3D morph tests barely check lighting in colour. The flat tint is checked with a white light, and the gradient's colour checks read red and alpha alone, so swapped channels or a wrong mean level could go unnoticed. Please extend the lighting tests so that coloured lights and shadows are checked in red, green, blue and alpha, for flat tints and for gradient triangles, including levels between full shadow and full light. The level worked out from a ready light direction and colour mixes away from the halfway point should be covered too. Existing checks must stay.

The lighting of a 3D morph ends in a colour transformation, either as a flat tint on a triangle or as the colours of a gradient triangle laid over it. The present checks look at those transformations with very plain inputs. The flat case uses a white light at strength 10, and the final gradient checks read the red offset, the alpha offset, the red scale and the alpha scale. Neither input can tell one colour channel from another.

The flat checks show this clearly. They expect a scale of 245 / 255 in red and blue, and an offset of 10 in red and green. White has the same value in every channel, so if the tint took its red from the blue byte, the red offset would still be 10. The green scale and the blue offset are not read at all, so a mistake confined to either of them would pass.

I want inputs where every channel has its own value. The light gets red 50, green 200 and blue 250, and the shadow gets red 150, green 50 and blue 100. Red is the lowest byte of these colours, which the declaration of LightingColour states, so the light is 0x00FAC832 and the shadow is 0x00643296. A swap of any two channels then moves at least one expected number.

The strengths deserve the same care. With 51 for the light and 153 for the shadow, the blend fractions are one fifth and three fifths, and halfway between them lies 102, which is two fifths. All the colour channels are multiples of 5 at both ends and halfway, so the tint offsets come out as whole numbers. The expected values can be checked by hand, and the tests do not depend on how a fractional offset would be treated.

For a fully lit triangle the tint must scale red, green and blue by 0.8 and add 10, 40 and 50. For a triangle in full shadow the scale is 0.4 and the offsets are 90, 30 and 60. Under the white light of the present test the three offsets are all 10. With the new colours, a red and blue swap in the lit case would give a red offset of 50 where 10 is expected, and the check fails.

Those tints should be reached through MovePoints and not only by a direct call, because the normals of the corners have to arrive at the right triangle. I light the object from the viewer, let the even triangles face the viewer and stand the odd ones edge on. The level table already expects 1 for a facing surface and 0 for one that is edge on. Both are ends of the range, so small floating-point differences in a cosine cannot push a colour to a neighbouring byte.

A triangle whose corners differ needs a second step. ApplyFlatLighting is declared to blend towards the colour of the mean level, so I set m_lightLevels by hand and call it. Levels of 0.75, 0.75 and 0 have the mean 0.5, while their middle value is 0.75 and so is their first. An implementation that used the middle or the first corner would therefore fail. The second set, 0, 0.5 and 1, has the same mean with a full spread. Both must give a scale of 0.6 and offsets of 40, 50 and 70.

I reset the triangle's colour transformation before each direct call. The triangle already carries a tint from the move, and I do not want the expectation to rest on whether ApplyFlatLighting replaces an earlier tint or adds to it. That question is separate from the colours, and the declaration does not settle it.

For the gradient triangles, the offset is the colour at the darkest corner and the scale is the difference to the brightest corner over 255. The present check runs from level 0 to level 1 with a red offset of 0 and an alpha offset of 100. With the new colours the same levels must give offsets of 150, 50, 100 and 153, and scales of -100, 150, 150 and -102 over 255. The negative red scale matters, because here the shadow has more red than the light.

Two further gradient cases leave the ends of the range. Levels of 1, 0.75 and 0.5 put the brightest corner first and start the gradient at the halfway colour, so an implementation that always used the plain shadow colour as its offset would be caught. Three equal levels of 0.5 have no spread, so all four scales must be 0 and the offsets alone carry the halfway colour and its strength of 102. That case also covers a surface that is evenly lit below full light.

The mixing in LightingColour is checked at 0, 0.5 and 1. A curve that eases in and out symmetrically would pass at all three, so I add 0.25 and 0.75. The default light strength of 10 would give 77.5 at a quarter, which invites an argument about rounding. I raise it to 20 after the existing checks, and the strength becomes 80 at a quarter and 40 at three quarters. The full expected values are 0x50485058 and 0x28987048.

LightLevel also has a form that takes a light direction worked out beforehand by LightDirection, and moving many points probably goes through that form. I run it over the same table of normals as the form that takes only the settings. I do not compare the direction's components, because both sides of a surface are lit alike and the levels say nothing about the sign of the direction. The resulting level is what counts.

A shared comparison of all eight numbers is better than repeating eight assertions in each place. It takes the four scales and the four offsets in the order red, green, blue, alpha, and it names the case and the channel in its message. I keep the existing assertions as they are, because some of them use the stricter EXPECT_DOUBLE_EQ and routing them through the shared tolerance would loosen them. The white flat tint only gains the green scale and the blue offset it lacks.

One alternative is to change the existing tests to coloured settings outright. That would lose the checks of the default strengths 100 and 10, which have their own value, so the coloured cases come after them or in a test of their own. None of this needs a change to the morphs themselves: the expected numbers follow from the declared behaviour and from the checks that already hold. What should be pinned down is the channel order, the use of the mean level and the colours at both ends of a gradient.

@@ -23,6 +23,35 @@
 namespace
 {
 constexpr double ms_degree = 0.017453292519943295;
+
+// A light and a shadow that differ in every channel, so that swapped channels show. The strengths
+// are a fifth and three fifths of 255, which keeps the offsets of the flat tints whole numbers.
+MorphLightingSettings ColouredLighting()
+{
+    MorphLightingSettings lighting;
+    // Red is the lowest byte: red 50, green 200, blue 250.
+    lighting.m_lightColour = 0x00FAC832;
+    lighting.m_lightStrength = 51;
+    // Red 150, green 50, blue 100.
+    lighting.m_shadowColour = 0x00643296;
+    lighting.m_shadowStrength = 153;
+    return lighting;
+}
+
+// Compares all channels, in the order red, green, blue, alpha.
+void ExpectColours(const MJFlash::MJSWFColourTransformation& seen, const double (&scale)[4],
+                   const double (&offset)[4], const char* what)
+{
+    const double scales[4] = {seen.GetRedScale(), seen.GetGreenScale(), seen.GetBlueScale(),
+                              seen.GetAlphaScale()};
+    const double offsets[4] = {seen.GetRedOffset(), seen.GetGreenOffset(), seen.GetBlueOffset(),
+                               seen.GetAlphaOffset()};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(scales[i], scale[i], 1e-12) << what << ", scale of channel " << i;
+        EXPECT_NEAR(offsets[i], offset[i], 1e-9) << what << ", offset of channel " << i;
+    }
+}
 
 // A 3D test morph on a 1000 by 1000 twip object, cut into a 2 by 2 grid.
 class Morph3DTest : public ::testing::Test
@@ -137,8 +166,14 @@
         {"at 60 degrees", at(60), 0.0},
         {"edge on", at(90), 0.0},
     };
+    // The direction worked out once for many normals has to give the same levels.
+    const MJPoint3D direction = Morph3DEffect::LightDirection(lighting);
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(Morph3DEffect::LightLevel(c.normal, lighting), c.level, 1e-12) << c.what;
+        EXPECT_NEAR(Morph3DEffect::LightLevel(c.normal, lighting, direction), c.level, 1e-12)
+            << c.what << ", with the direction given";
+    }
     // The viewer's light (angle 0) on a surface facing the viewer.
     MorphLightingSettings front;
     // At this angle the light is (0, 0, 1) whatever its direction setting. A facing surface gets 1
@@ -160,6 +195,11 @@
     // Every byte is mixed on its own. Halfway, the strength is (100 + 10) / 2 = 55, or 0x37, and
     // the first colour byte (0x20 + 0xC0) / 2 = 0x70.
     EXPECT_EQ(Morph3DEffect::LightingColour(0.5, lighting), 0x37706050u);
+    // A quarter of the way from either end shows that the mix is even. A light strength of 20
+    // keeps every byte whole there: the strengths are 80, or 0x50, and 40, or 0x28.
+    lighting.m_lightStrength = 20;
+    EXPECT_EQ(Morph3DEffect::LightingColour(0.25, lighting), 0x50485058u);
+    EXPECT_EQ(Morph3DEffect::LightingColour(0.75, lighting), 0x28987048u);
 }
 
 TEST_F(Morph3DTest, ACornerAtTheEyeHidesItsTriangleAndOthersProject)
@@ -257,10 +297,12 @@
     // 255 * 10 / 255 = 10. Alpha keeps its scale and offset, so the tint does not change how
     // opaque the triangle is.
     EXPECT_NEAR(tint.GetRedScale(), 245.0 / 255, 1e-12);
+    EXPECT_NEAR(tint.GetGreenScale(), 245.0 / 255, 1e-12);
     EXPECT_NEAR(tint.GetBlueScale(), 245.0 / 255, 1e-12);
     EXPECT_DOUBLE_EQ(tint.GetAlphaScale(), 1.0);
     EXPECT_NEAR(tint.GetRedOffset(), 10, 1e-9);
     EXPECT_NEAR(tint.GetGreenOffset(), 10, 1e-9);
+    EXPECT_NEAR(tint.GetBlueOffset(), 10, 1e-9);
     EXPECT_DOUBLE_EQ(tint.GetAlphaOffset(), 0);
     // With the built triangles gone, the number of depths has to be worked out from the settings.
     m_morph->FreeTriangles();
@@ -270,6 +312,46 @@
     m_morph->m_lighting.m_useLighting = false;
     Move();
     EXPECT_TRUE(m_morph->GetTriangle(0)->m_colourTransformation.IsIdentity());
+}
+
+TEST_F(Morph3DTest, FlatTintsTakeTheColourOfTheMeanLevelInEveryChannel)
+{
+    m_morph->m_shadows = false;
+    m_morph->m_lighting = ColouredLighting();
+    // Lit from the viewer, the even triangles face the light (level 1) and the odd ones stand edge
+    // on to it (level 0).
+    m_morph->m_lighting.m_angle = 0;
+    m_morph->m_point = [](const MJDrawPoint& s, int, const MJDrawRect&, MJPoint3D& normal, int i)
+    {
+        normal = i % 2 == 0 ? MJPoint3D(0, 0, 1) : MJPoint3D(1, 0, 0);
+        return MJPoint3D(s.x, s.y, 0);
+    };
+    Move();
+    ASSERT_EQ(m_morph->GetNumberOfTriangles(), 8);
+    // The light covers a fifth of the picture's colour and the shadow three fifths; the offsets
+    // are those parts of their channels.
+    const double lit_scale[4] = {0.8, 0.8, 0.8, 1}, lit_offset[4] = {10, 40, 50, 0};
+    const double dark_scale[4] = {0.4, 0.4, 0.4, 1}, dark_offset[4] = {90, 30, 60, 0};
+    for (int i = 0; i < 8; i += 2)
+    {
+        ExpectColours(m_morph->GetTriangle(i)->m_colourTransformation, lit_scale, lit_offset,
+                      "facing the light");
+        ExpectColours(m_morph->GetTriangle(i + 1)->m_colourTransformation, dark_scale, dark_offset,
+                      "edge on to the light");
+    }
+
+    // Corners of different levels: both sets have the mean 0.5, but only the second has it as its
+    // middle level too. The colour there is (100, 125, 175) at strength 102, two fifths.
+    const double mean_scale[4] = {0.6, 0.6, 0.6, 1}, mean_offset[4] = {40, 50, 70, 0};
+    MorphFlashTriangle& triangle = *m_morph->GetTriangle(0);
+    const double sets[2][3] = {{0.75, 0.75, 0}, {0, 0.5, 1}};
+    for (const auto& levels : sets)
+    {
+        std::copy(levels, levels + 3, triangle.m_lightLevels);
+        triangle.m_colourTransformation.SetIdentity();
+        m_morph->ApplyFlatLighting(triangle);
+        ExpectColours(triangle.m_colourTransformation, mean_scale, mean_offset, "mean level 0.5");
+    }
 }
 
 TEST_F(Morph3DTest, ShadingLaysAGradientTriangleOverEachTriangleAtTwiceTheDepths)
@@ -365,6 +447,33 @@
     EXPECT_DOUBLE_EQ(c.GetAlphaOffset(), 100);
     EXPECT_NEAR(c.GetRedScale(), 1.0, 1e-12);
     EXPECT_NEAR(c.GetAlphaScale(), -90.0 / 255, 1e-12);
+
+    // With a coloured light and shadow, the offsets are the colour at the darkest corner and the
+    // scales lead from there to the colour at the brightest.
+    m_morph->m_lighting = ColouredLighting();
+    const struct
+    {
+        const char* what;
+        double levels[3];
+        double scale[4];
+        double offset[4];
+    } blends[] = {
+        {"shadow to light",
+         {0, 0.5, 1},
+         {-100.0 / 255, 150.0 / 255, 150.0 / 255, -102.0 / 255},
+         {150, 50, 100, 153}},
+        {"halfway to light",
+         {1, 0.75, 0.5},
+         {-50.0 / 255, 75.0 / 255, 75.0 / 255, -51.0 / 255},
+         {100, 125, 175, 102}},
+        {"halfway throughout", {0.5, 0.5, 0.5}, {0, 0, 0, 0}, {100, 125, 175, 102}},
+    };
+    for (const auto& blend : blends)
+    {
+        std::copy(blend.levels, blend.levels + 3, triangle.m_lightLevels);
+        m_morph->UpdateShadow(shadow);
+        ExpectColours(shadow.m_colourTransformation, blend.scale, blend.offset, blend.what);
+    }
 }
 
 namespace
